A skin that names only the main palette colours gets a half-finished look. Naming "button" leaves the bevel shades at whatever the starting palette holds, and naming "text" leaves the placeholder colour behind in the same way. Naming "window-text", "text" or "button-text" makes disabled text look exactly like enabled text. A "disabled-" colour is also lost when the plain colour of the same role comes after it in the skin. Let these missing colours follow from the ones the skin names, and let the colours it names itself always apply, whatever their order.

The palette is built in one pass over the skin's colours. For each colour, `set_role` strips an optional "disabled-" prefix, looks the rest up in `kRoles`, and calls `palette.setColor` with either `QPalette::Disabled` or `QPalette::All`. A role that the skin does not name keeps the value of the starting palette, which is the base style's standard palette, or `QApplication::palette()` when the skin has no base style. Nothing relates one role to another.

This causes three separate problems. The first is ordering. `QPalette::All` includes the disabled group, so a plain "text" entry also writes the disabled text colour. If the skin lists "disabled-text" first and "text" second, the second call overwrites the first, and the skin's own disabled colour disappears. The public header describes the prefixed names as setting the role, with no condition on order, so I treat this as a fault in the palette code and not as a rule for skin authors.

The second problem comes from the same use of `All`. A skin that names "text" but not "disabled-text" replaces a disabled colour that the base style probably chose with care. Enabled and disabled text then have the same colour, so the palette no longer shows that a field cannot be used. "window-text" and "button-text" behave the same way.

The third problem is roles that stay behind. A dark skin may name "button" and leave out "light", "midlight", "mid", "dark" and "shadow". Those five shades then keep the starting palette's values, which are probably meant for a light grey button, and any style that draws bevels with them shows pale edges around dark buttons. The placeholder colour has the same weakness: with "text" and "base" changed, a leftover dark placeholder can be close to unreadable on a dark field.

I could ask skin authors to name every role, but the format allows them to leave roles out, and an omitted role ought to give a sensible result. Another option is to build the palette with Qt's constructor that takes a button colour. That constructor computes a whole palette, so it would also replace roles the skin never touched, which today come from the base style. I want to fill in only what follows from a named colour, so the derivation belongs in this code.

The single pass cannot do this, because at the time it handles "button" it does not know whether "dark" is still to come. I therefore split the work into collecting, deriving and setting. `NamedRoles` holds two arrays of `QColor` indexed by palette role, one for all groups and one for the disabled group. A default-constructed `QColor` is invalid, so it can mark a role that is not named without a separate flag. When a name occurs twice, the later colour still wins, as it does now.

`derive_roles` then writes only into entries that are still invalid, and only from an entry that is valid. This gives both guarantees I need: a colour the skin gives is never replaced, and a skin that names neither "button" nor any of the three text roles gets no derived colour at all. `set_roles` writes the general colour of each role before its disabled colour, which makes the order of the entries in the skin irrelevant.

For the shades I considered `QColor::lighter` and `QColor::darker`. They scale the HSV value, so a black button would stay black at any factor and its light edge would vanish. Moving each channel a fixed percentage towards white or black avoids that: a black button gets a light shade of 76 in each channel. A white button gets white light shades, which is unavoidable, but its mid, dark and shadow shades still differ. The mixed colour keeps the alpha of the button.

For disabled and placeholder text I considered mixing the text colour with its background in the same way. That requires knowing the background, and a style sheet can paint something other than the palette's base or window colour behind the text. Halving the alpha lets whatever is really behind the text show through, so it works on light and dark surfaces alike. A text colour that is already translucent becomes fainter still, in proportion.

As an example, take a skin with "button" at (60, 64, 72) and none of the five shades. Under the present lines, only `QPalette::Button` changes. Under the new lines, light becomes (118, 121, 126), mid becomes (48, 52, 58), dark becomes (36, 39, 44) and shadow becomes (18, 20, 22). If the skin also names "dark", that colour is used as given, and only the other four shades are computed.

For the text roles, take "disabled-text" at (120, 120, 120) followed by "text" at (230, 230, 230), both opaque. Today the disabled group ends up with (230, 230, 230). With the new code it keeps (120, 120, 120) in either order. If "disabled-text" is missing, the disabled text becomes (230, 230, 230) with alpha 127, and so does an unnamed placeholder colour.

Some cases deserve a deliberate decision. The derived shades apply to all groups and come from the plain "button" colour, even if "disabled-button" is named; a skin that wants other disabled shades can still name them with the prefix, and those names win. A skin that names only "disabled-button" gets no derived shades, as it gives no general colour to start from. "highlighted-text", "link" and the tool tip roles have no derived disabled form, because it is less clear that they should fade, and I prefer to leave them as they are.

The derivation works on `colours`, which already carry the hue, saturation and brightness shifts, so the shades follow a shifted button without any extra code. The vector itself is only read, so the derived colours go into the palette and do not become names for the style sheet. `apply_skin` keeps its signature, and its exported caller simply returns the result, so nothing changes there. What does change for that caller is the look of skins that leave these roles out, and of skins that list a disabled colour before the plain one.

The tests should go through `apply_skin` and read `QApplication::palette()`, because the helpers are in the anonymous namespace. They should pin down both orders of "text" and "disabled-text", the five shades for a known button colour, and one explicitly named shade that survives the derivation. A black button is worth a case, since it is what rules out `lighter`. Finally, a skin that names only "window" should leave the button shades, the placeholder and the disabled text as the starting palette has them.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +23,12 @@
 struct RoleName {
     const char *name;
     QPalette::ColorRole role;
+};
+
+// Colours by palette role; an invalid colour marks a role that has none.
+struct NamedRoles {
+    std::array<QColor, QPalette::NColorRoles> general;  // for every group of the palette
+    std::array<QColor, QPalette::NColorRoles> disabled; // for the disabled group, over the general one
 };
 
 constexpr RoleName kRoles[] = {
@@ -48,9 +55,42 @@
 
 constexpr std::string_view kDisabledPrefix = "disabled-";
 
+// A shade of the button's bevel: the button's colour moved some way towards white or black.
+struct Shade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    int percent;
+};
+
+constexpr Shade kButtonShades[] = {
+    {QPalette::Light, Qt::white, 30},
+    {QPalette::Midlight, Qt::white, 15},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 40},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
+// The roles that fade on a disabled widget.
+constexpr QPalette::ColorRole kFadingRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 int shifted(int value, int percent)
 {
     return std::clamp(value + value * percent / 100, 0, 255);
+}
+
+// The colour that percent of the way from one to the other gives, as opaque as the first.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// Half as opaque, so that it fades into whatever background it is drawn on.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
 }
 
 Colour shift(const Colour &c, int hue, int saturation, int brightness)
@@ -66,18 +106,50 @@
             static_cast<std::uint8_t>(rgb.blue()), c.alpha};
 }
 
-void set_role(QPalette &palette, std::string_view name, const QColor &colour)
-{
-    QPalette::ColorGroup group = QPalette::All;
-    if (name.substr(0, kDisabledPrefix.size()) == kDisabledPrefix) {
-        group = QPalette::Disabled;
-        name.remove_prefix(kDisabledPrefix.size());
-    }
+NamedRoles named_roles(const std::vector<Colour> &colours)
+{
+    NamedRoles named;
+    for (const Colour &c : colours) {
+        std::string_view name = c.name;
+        const bool disabled = name.substr(0, kDisabledPrefix.size()) == kDisabledPrefix;
+        if (disabled)
+            name.remove_prefix(kDisabledPrefix.size());
+        for (const RoleName &r : kRoles) {
+            if (name == r.name)
+                (disabled ? named.disabled : named.general)[r.role] = QColor(c.red, c.green, c.blue, c.alpha);
+        }
+    }
+    return named;
+}
+
+// Fills in the roles that follow from a colour the skin names. A role it names itself is left
+// alone, and so is one that follows from nothing: that keeps the colour of the starting palette.
+void derive_roles(NamedRoles &named)
+{
+    const QColor &button = named.general[QPalette::Button];
+    for (const Shade &s : kButtonShades) {
+        QColor &shade = named.general[s.role];
+        if (button.isValid() && !shade.isValid())
+            shade = mixed(button, s.towards, s.percent);
+    }
+    const QColor &text = named.general[QPalette::Text];
+    QColor &placeholder = named.general[QPalette::PlaceholderText];
+    if (text.isValid() && !placeholder.isValid())
+        placeholder = faded(text);
+    for (const QPalette::ColorRole role : kFadingRoles) {
+        if (named.general[role].isValid() && !named.disabled[role].isValid())
+            named.disabled[role] = faded(named.general[role]);
+    }
+}
+
+void set_roles(QPalette &palette, const NamedRoles &named)
+{
     for (const RoleName &r : kRoles) {
-        if (name == r.name) {
-            palette.setColor(group, r.role, colour);
-            return;
-        }
+        // The general colour covers the disabled group too, so the disabled one comes second.
+        if (named.general[r.role].isValid())
+            palette.setColor(QPalette::All, r.role, named.general[r.role]);
+        if (named.disabled[r.role].isValid())
+            palette.setColor(QPalette::Disabled, r.role, named.disabled[r.role]);
     }
 }
 
@@ -128,8 +200,9 @@
             return SKIN_EL_ERROR_INVALID_SKIN;
     }
     QPalette palette = style ? style->standardPalette() : QApplication::palette();
-    for (const Colour &c : colours)
-        set_role(palette, c.name, QColor(c.red, c.green, c.blue, c.alpha));
+    NamedRoles named = named_roles(colours);
+    derive_roles(named);
+    set_roles(palette, named);
 
     // Each change below restyles every widget, so an equal style is not set again.
     const bool same_style =
